On Windows, input typed or pasted at the console is read as bytes in the console's input code page, while output to the console is already UTF-8 on our side. A name such as "é.txt" therefore arrives damaged, or in an encoding that the rest of the program does not take. Typed input should reach readers as UTF-8 whatever the code page, and a line that begins with Ctrl-Z should still end it. With line input on, the program should also be able to tell that a console read would wait for the user, as it already can for a pipe.

The console is treated asymmetrically today. On the way out, `write_console` takes UTF-8 and hands UTF-16 to `WriteConsoleW`, so the code page plays no part. On the way in, `read_some` checks for `NO_HANDLE` and then calls `ReadFile` for every kind of handle. For a console handle, `ReadFile` gives characters converted to the console's input code page, and nothing after that call converts them again.

That matters because the program's names are UTF-8. Under the Windows name rules, a member name that is not valid UTF-8 is refused, and `to_wide` fails on such a string as well. `standard_stream(StandardStream::input)` is what the bundling side reads its list from, and the extracting side checks with `is_terminal` whether its standard input is a console. Typed names are therefore a normal use of this function.

Take a console whose input code page is 850 and a user who types `é` and presses Enter. The present call yields the bytes 82 0D 0A, and 82 on its own is not UTF-8. For `日`, which code page 850 does not have, the result is normally a question mark, so the character is lost for good. With the new path the same two lines give C3 A9 0D 0A and E6 97 A5 0D 0A.

One alternative is to set the console's input code page to UTF-8 at start and keep `ReadFile`. I reject it because the code page belongs to the console, not to this process: it would outlive us and change what other programs in the same window read. As far as I know, older Windows versions also return zero bytes for non-ASCII characters in that mode. Reading UTF-16 with `ReadConsoleW` and converting it here mirrors what the writing side already does.

Converting after `ReadFile` would not help either. The code page conversion has already dropped the characters it cannot represent, as the `日` example shows, so the text has to be taken as UTF-16 in the first place.

`ReadConsoleW` counts UTF-16 units while `read_some` promises at most `cap` bytes, and one unit can become three UTF-8 bytes. I therefore read into a block of our own, convert it whole, and keep what the caller has no room for in `console_input`. If a caller offers 2 bytes for the line `é`, the first call returns C3 A9 and the second returns 0D 0A, without the console being asked again. A zero `cap` returns 0 and does not start a read.

A single `console_input` is enough, unlike the two tails kept for output. A process has at most one console, and all handles to its input draw on the same keys. Keying the state by handle would only add a way to lose text when one handle is closed and another opened.

The size of the read deserves care, because with line input on, the console probably limits a typed line to the buffer that the reader offers. A small block could then shorten lines that can be entered today. I ask for `IO_BLOCK_SIZE / sizeof(wchar_t)` units, which is 65536 units or 128 KiB. That keeps the request at the byte size the project already uses for bulk reads and leaves ample room for a long pasted line.

A character beyond U+FFFF is a surrogate pair, and a read can end between its two halves. Converting the halves separately would give two replacement characters instead of the real one. When the last unit is a high surrogate, I read one more unit into a spare slot before converting. In line mode this should happen only when the line is longer than the block, so the second half is already with the console and the extra read does not wait.

For the conversion I call `WideCharToMultiByte` directly instead of using `to_utf8`. `to_utf8` returns false for an unpaired surrogate, which would turn one odd keystroke into a failed read. The system call with no flags replaces it with U+FFFD, which is also what `write_console` relies on for bytes that are not UTF-8.

Ctrl-Z needs explicit handling. `ReadFile` on a console with processed input reports zero bytes when what it read begins with Ctrl-Z, and that is how a user ends typed input. `ReadConsoleW` simply delivers the unit 1A, so without a check a list of names would receive it as text. I test for it under the same mode flag and leave `console_input` empty, which `read_console` returns as 0. A Ctrl-Z later in the line still passes through as an ordinary byte for the format's own rules.

The second half of the need is `read_would_wait`. Its contract speaks of a pipe or a terminal with nothing in it yet, but the present code returns false for anything that is not a pipe, with the remark that a console cannot be asked. Both the extracting program and the library pass this answer on for their inputs, and the `ByteSource` contract says it exists so that a reader can first say what there is to say. With a console it currently never gives that signal. Now that the typed text is held here, the question can be answered: no text left over, and no Enter key press among the pending input events, means that a read waits. If the user has typed `a` ahead without Enter, both the present lines and a naive event count would say that no wait is coming, whereas the new check says there is one. Once Enter is among the events, it returns false.

I keep the answer false wherever it is uncertain, as the contract asks. Without `ENABLE_LINE_INPUT` single keys complete a read, and some of them arrive in ways that are awkward to recognise, so that mode stays at false. The same holds if the events cannot be counted or peeked at. If the last text taken does not end in a line feed, the console may still hold the rest of that line outside its event queue, so that case is false too. Files and pipes keep their present checks; a `read_some` on them gains one failed `GetConsoleMode` call, which is small beside the read itself.

A test needs a real console, because redirected input never enters this path. It can put key events into the console's input with `WriteConsoleInputW` and then call `read_some`. It should pin down `é` and `日` as UTF-8 under a code page such as 850, a surrogate pair, a line read through a 2-byte buffer, and a leading Ctrl-Z giving 0. For `read_would_wait`, it should check an empty console, a typed character without Enter, and the same with Enter. Existing tests over pipes and files should show no difference.

@@ -1,7 +1,8 @@
 // Byte streams on Windows: handles read and written with ReadFile and WriteFile, in binary, so
 // that CR and Ctrl-Z bytes reach the format's own rules untouched. A console is the exception:
-// text for it is UTF-8 here and UTF-16 there, written with WriteConsoleW, so that names show as
-// themselves whatever the console's code page.
+// its text is UTF-8 here and UTF-16 there, written with WriteConsoleW and read with ReadConsoleW,
+// so that names show as themselves, and are taken as they were typed, whatever the console's code
+// pages. A line typed there that begins with Ctrl-Z is the end of the input, as ReadFile has it.
 #include "platform/streams.h"
 
 #include "bundle/names.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
     std::size_t count;
 };
 ConsoleTail console_tails[2];  // standard output's and standard error's
+
+// What was last typed at the console, as UTF-8, and how much of it read_some has handed out: the
+// console is read by the line, whatever room the reader has, and the rest waits here. One is
+// enough: a process has one console, and every handle to its input reads the same keys.
+struct ConsoleInput {
+    std::string text;
+    std::size_t taken = 0;
+};
+ConsoleInput console_input;
+
+// The UTF-16 units asked of the console in one read: as many bytes as a block of any other
+// stream. Not fewer, since the console may let no longer line be typed than the read has room for.
+constexpr DWORD CONSOLE_READ_UNITS = static_cast<DWORD>(IO_BLOCK_SIZE / sizeof(wchar_t));
+
+constexpr wchar_t CTRL_Z = 0x1A;
 
 ConsoleTail& tail_for(HANDLE console)
 {
@@ -84,6 +101,91 @@
     return 0;
 }
 
+// Takes the next line typed at the console, or as much of it as one read gives, into
+// console_input, whose text was all handed out. Returns 0 or an errno value; when it returns 0
+// and the text is empty, the input has ended.
+int fill_console_input(HANDLE console)
+{
+    std::string& text = console_input.text;
+    text.clear();
+    console_input.taken = 0;
+    // One unit more than the read asks for: room for the second half of a surrogate pair.
+    std::wstring units(CONSOLE_READ_UNITS + 1, L'\0');
+    DWORD count = 0;
+    if (!ReadConsoleW(console, units.data(), CONSOLE_READ_UNITS, &count, nullptr))
+        return last_errno();
+    if (count == 0)
+        return 0;
+    if (units[0] == CTRL_Z) {
+        // ReadFile makes this the end of the input; ReadConsoleW leaves it to its caller.
+        DWORD mode = 0;
+        if (GetConsoleMode(console, &mode) && (mode & ENABLE_PROCESSED_INPUT))
+            return 0;
+    }
+    if (IS_HIGH_SURROGATE(units[count - 1])) {
+        // The read ended inside a character: its other half is the next unit.
+        DWORD more = 0;
+        if (!ReadConsoleW(console, units.data() + count, 1, &more, nullptr))
+            return last_errno();
+        count += more;
+    }
+    // A unit takes three bytes at most, a surrogate pair four. Half a pair alone, which has no
+    // UTF-8 form, becomes U+FFFD: one odd key is no reason to fail the read.
+    text.resize(std::size_t{count} * 3);
+    int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(count), text.data(),
+                                   static_cast<int>(text.size()), nullptr, nullptr);
+    if (size <= 0) {
+        int error = last_errno();
+        text.clear();
+        return error;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    return 0;
+}
+
+// read_some for a console.
+std::ptrdiff_t read_console(HANDLE console, void* buf, std::size_t cap)
+{
+    if (cap > 0 && console_input.taken == console_input.text.size()) {
+        if (int error = fill_console_input(console)) {
+            errno = error;
+            return -1;
+        }
+    }
+    const std::size_t count = console_input.text.copy(static_cast<char*>(buf), cap, console_input.taken);
+    console_input.taken += count;
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+// read_would_wait for a console: whether its user has yet to finish a line. Told only while the
+// console gives its input by the line; key by key, it counts as not known.
+bool console_would_wait(HANDLE console)
+{
+    const std::string& text = console_input.text;
+    if (console_input.taken < text.size())
+        return false;
+    // The last read ended inside a line: the console may hold the rest, which no event shows.
+    if (!text.empty() && text.back() != '\n')
+        return false;
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode) || !(mode & ENABLE_LINE_INPUT))
+        return false;
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(console, &waiting))
+        return false;
+    if (waiting == 0)
+        return true;
+    // Mouse moves, key releases and letters typed ahead are events too: only Enter ends a line.
+    std::vector<INPUT_RECORD> events(waiting);
+    DWORD seen = 0;
+    if (!PeekConsoleInputW(console, events.data(), waiting, &seen))
+        return false;
+    return std::none_of(events.data(), events.data() + seen, [](const INPUT_RECORD& event) {
+        return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+               event.Event.KeyEvent.uChar.UnicodeChar == L'\r';
+    });
+}
+
 }  // namespace
 
 SystemHandle standard_stream(StandardStream which)
@@ -112,6 +214,8 @@
         errno = EBADF;
         return -1;
     }
+    if (is_console(handle_of(handle)))
+        return read_console(handle_of(handle), buf, cap);
     DWORD got = 0;
     const DWORD want = cap > (1u << 30) ? (1u << 30) : static_cast<DWORD>(cap);
     if (!ReadFile(handle_of(handle), buf, want, &got, nullptr)) {
@@ -169,8 +273,10 @@
     if (handle == NO_HANDLE)
         return false;
     HANDLE h = handle_of(handle);
+    if (is_console(h))
+        return console_would_wait(h);
     if (GetFileType(h) != FILE_TYPE_PIPE)
-        return false;  // a file never makes its reader wait; a console cannot be asked
+        return false;  // a file never makes its reader wait
     DWORD waiting = 0;
     // Nothing in the pipe yet, and its writer still there: a read would wait.
     return PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0;
